`selectCabSource` is harder to follow than its job requires. It records an overlong capture as a read error so that one compound test can catch it, and it repeats the level scaling that the shared IR level code already provides. A change to the level rule would therefore have to be made twice. Please simplify reading, summing and scaling so that the blend uses the shared rule. Blends, failure messages and the handling of a lone file should stay as they are. The one accepted difference is that a blend whose energy is not finite is left unscaled.

`selectCabSource` does three jobs in one body: it reads and judges each file, sums the files by weight, and brings the sum to the IR level. None of these is wrong today, but the first is written in a roundabout way and the last is a second copy of something the program already has. I want the function to read as a short sequence of steps, with the awkward parts either named or handed to the existing code.

The reading part is the hardest to follow. When a file is read and has samples, the loop overwrites `read.error` with the result of `cabIrLengthProblem`. It then tests three conditions together: not `ok`, no samples, or a non-empty error. The comment has to explain that a length problem poses as a read error. The rule underneath is simple. If the file could not be read or has no samples, the reader's own error is the reason, and otherwise the length check alone decides.

I move that rule into a local function, `readBlendFile`, which returns the failure text, or an empty string after moving the samples into `ir`. An empty string is a safe success signal because every failure text starts with "failed to load: ", even when the reader gives no reason. The parentheses are still left out when the reason is empty. The message stays in one place, and `fail` keeps its single job of storing the text and returning an empty vector.

The scaling part is the real duplication. The present lines sum the squares, compare the energy with 1e-18, and multiply by `irTargetNorm(rate)` divided by the square root of the energy. `normalizeIr`, declared next to `irTargetNorm` in the level header, scales to a target norm and refuses a norm that is not above 1e-9. Since 1e-9 squared is 1e-18, the two limits are the same apart from rounding at the boundary. Calling it keeps the near-silence rule in one place, and I can ignore its return value because an unscaled sum is exactly what cancelling captures get now.

There is one difference to accept knowingly. `normalizeIr` also refuses a norm that is not finite. Today an infinite energy gives a scale of zero, which turns finite samples into zeros and infinite samples into NaN. With the shared function such a sum comes back as it was summed. Neither result is a usable impulse response, so I see no reason to keep a private copy of the scaling for that case. A NaN energy already fails the present comparison and is left unscaled, so nothing changes there.

For the sum, the present code first searches for the longest file, then allocates, then runs a nested loop. A small `addWeighted` that grows `sum` when the next `ir` is longer makes the search unnecessary. New elements start at 0.0 and the files are added in the same order, so each sample goes through the same additions as before. I considered adding each file to the sum as it is read, which would avoid holding all of them in `irs`. However, a lone file must come back without its weight or any scaling, and that would put a special case into the loop. Keeping `irs` leaves the early return for one file as it is.

Take two IRs, {1.0, 0.5} and {0.5}, each with weight 0.5, at 48000 Hz. The present lines find a length of 2, sum to {0.75, 0.25}, get an energy of 0.625 and scale by 0.644932 / 0.7906, which gives about {0.612, 0.204}. In the new lines `sum` grows to two samples with the first IR and stays that long for the second, so it holds the same {0.75, 0.25}. `normalizeIr` then brings it to the same norm. For a failure, take a file of 240000 samples at 48000 Hz, which is five seconds. Both versions report "failed to load: ", the path, and then " (IR too long: 5.00 s, at most 4 s)".

With the maximum search and the square root gone, neither `<algorithm>` nor `<cmath>` has a use here. `std::move` remains, so I include `<utility>` for it directly. Both new functions sit in an unnamed namespace, so callers see the same interface as before.

Existing tests already call `selectCabSource` with a missing file and with one that is too long, and both should pass unchanged. Three things are worth pinning down: two files of different lengths keep the tail of the longer one, opposite captures that cancel give a result that is not scaled up, and the failure text for an overlong file is exact. Blended samples should be compared with a small tolerance, because `normalizeIr` probably computes the same scale but may round its last bits differently. That is worth checking once against its implementation.

@@ -6,8 +6,7 @@
  */
 #include "plugin/cab/sources/mic_pack_cab_ir.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "dsp/conv/make_convolver.h"
 #include "dsp/ir/ir_length.h"
@@ -41,6 +40,32 @@
 
 std::unique_ptr<MicPackCabIR> makeMicPackCabIR() { return std::make_unique<MicPackCabIR>(); }
 
+namespace {
+
+// Moves the samples of one file of a blend into ir and returns an empty text; when the file cannot
+// be used, returns the failure message and leaves ir alone.
+std::string readBlendFile(const std::string& path, double rate, std::vector<double>& ir) {
+    IrFileResult read = readWavFile(path, rate);
+    std::string reason = std::move(read.error);
+    if (read.ok && !read.samples.empty()) {
+        // Once a file has samples, only its length can rule it out.
+        reason = cabIrLengthProblem(read.samples.size(), rate);
+        if (reason.empty()) {
+            ir = std::move(read.samples);
+            return {};
+        }
+    }
+    return "failed to load: " + path + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Adds weight times ir to sum, which grows when ir is longer.
+void addWeighted(std::vector<double>& sum, const std::vector<double>& ir, double weight) {
+    if (sum.size() < ir.size()) sum.resize(ir.size(), 0.0);
+    for (size_t i = 0; i < ir.size(); ++i) sum[i] += weight * ir[i];
+}
+
+}  // namespace
+
 std::vector<double> selectCabSource(const CabPackIndex& index, const CabSelection& selection, double rate,
                                     std::string* message) {
     auto fail = [message](std::string text) {
@@ -53,34 +78,23 @@
     std::vector<std::vector<double>> irs;
     irs.reserve(files.size());
     for (const CabBlendFile& file : files) {
-        IrFileResult read = readWavFile(file.path, rate);
-        // A length problem is stored as a read error so that the single test below handles it; one
-        // bad file fails the whole blend.
-        if (read.ok && !read.samples.empty()) read.error = cabIrLengthProblem(read.samples.size(), rate);
-        if (!read.ok || read.samples.empty() || !read.error.empty())
-            return fail("failed to load: " + file.path + (read.error.empty() ? "" : " (" + read.error + ")"));
-        irs.push_back(std::move(read.samples));
+        std::vector<double> ir;
+        std::string problem = readBlendFile(file.path, rate, ir);
+        // One bad file fails the whole blend.
+        if (!problem.empty()) return fail(std::move(problem));
+        irs.push_back(std::move(ir));
     }
     if (message) message->clear();
     // A lone file is returned as read: neither its weight nor the scaling below applies.
     if (irs.size() == 1) return std::move(irs.front());
 
     // No time alignment: every file starts at its own first sample.
-    size_t length = 0;
-    for (const auto& ir : irs) length = std::max(length, ir.size());
-    std::vector<double> sum(length, 0.0);
-    for (size_t f = 0; f < irs.size(); ++f)
-        for (size_t i = 0; i < irs[f].size(); ++i) sum[i] += files[f].weight * irs[f][i];
+    std::vector<double> sum;
+    for (size_t f = 0; f < irs.size(); ++f) addWeighted(sum, irs[f], files[f].weight);
 
-    double energy = 0.0;
-    for (double v : sum) energy += v * v;
-    // Captures that cancel out leave almost no energy, and scaling them would divide by nearly
-    // zero. Otherwise only the ratio of the weights matters: 1 and 1 give the same result as 0.5
-    // and 0.5.
-    if (energy > 1e-18) {
-        const double scale = irTargetNorm(rate) / std::sqrt(energy);
-        for (double& v : sum) v *= scale;
-    }
+    // Captures that cancel out leave almost no energy, and normalizeIr does not scale such a sum.
+    // Otherwise only the ratio of the weights matters: 1 and 1 give the same result as 0.5 and 0.5.
+    normalizeIr(sum, irTargetNorm(rate));
     return sum;
 }
 
